Rotated graphics are treated as if they filled the upright box around them. A pointer beside a tilted button, in an empty corner of that box, still hits the button and can take the click from whatever lies there. Under a clip, a tilted quad whose box reaches into the clip area is still put in the draw list, even when the quad itself lies wholly outside.

Pointer hits and clip culling should follow the rotated rectangle itself. Upright graphics should behave as they do now. A graphic without a RectTransform or canvas should never report a hit.

The cause sits in two places that reduce a shape to its bounds. `RaycastScreenRect` projects the world corners to the screen and keeps the minimum and maximum on each axis. `RaycastHit` then asks whether that `Rect` contains the point, and after the mask clip it asks nothing more. `AddQuad` does the same with its four transformed corners: it compares `x0`, `x1`, `y0` and `y1` with `ctx.clip` and gives up only when those bounds miss the clip.

For an upright rectangle the bounds and the shape are the same thing, so both tests are right. Once the object or a parent is turned, the bounds include four triangles that the graphic does not cover. At 45 degrees a square covers only half of its box.

Take a 100 by 100 square centred on screen point (200, 200), turned by 45 degrees, with one unit per pixel. Its corners land about 70.7 pixels from the centre, so the box runs from about 129.3 to 270.7 on both axes. The point (260, 260) is inside that box, and today `RaycastHit` returns true for it when no mask clips the graphic. Measured along the diagonal, though, the point is about 84.9 pixels from the centre, while the side of the square is only 50 away.

I want one geometric test that serves both places. For each side of the quad it measures how far every corner lies across that side, which gives a range, and it does the same for the other points. If the two ranges do not overlap, the points lie beyond the quad on that axis. In the example, the upper right side gives the quad a range of about -10000 to 0, in units scaled by the side's length of 100. The point (260, 260) measures about 3485, so it is outside and the hit becomes false. The centre measures about -5000 there and stays a hit.

The same test works for culling when the points are the four corners of the clip. With the same square and a clip from (250, 250) to (400, 400), the boxes overlap, because 270.7 is greater than 250, so `AddQuad` currently goes on to `ctx.list->Add()`. The clip corner nearest to the square measures about 2071 across that side and the others measure more. All four are therefore beyond it, and `AddQuad` returns null. The existing box comparison has to stay in front, because it covers the clip's own two axes, which the sides of a turned quad do not.

An alternative for hits is to turn the screen point into local space and compare it with the rectangle. `RectTransformUtility::RectangleContainsScreenPoint` is declared for that question. I prefer to stay in screen space, because an inverse transform adds rounding at the edges of upright graphics, and a collapsed scale has no true inverse. It would also do nothing for the clip case.

The corners must run around the shape, since the test uses neighbouring corners as sides. I therefore build them in `RaycastHit` from `GetRect()` and `LocalToWorld()`, in the top-left, top-right, bottom-right, bottom-left order, and do not rely on the order in which `GetWorldCorners` returns them. They should be the same four points, so the box and the shape should agree. `RaycastScreenRect` keeps its result, because an upright `Rect` is all it can express, and it remains a cheap first rejection. A comment there should say that the box is wider than a turned rectangle.

Boundaries need care. The separation test uses strict comparisons, so a point exactly on a side still counts as a hit, just as `Rect::Contains` includes its edges. For an upright rectangle one component of each side is zero, so the test only repeats the box comparison. A side of zero length measures everything as 0 and can separate nothing, so a quad collapsed to a point that passes the box test is still added to the list. Any gap between the ranges proves that the shapes are apart, so even a mesh modifier that bends the quad cannot make `AddQuad` drop something that overlaps the clip.

One oddity goes away as well. Without a RectTransform or a canvas, `RaycastScreenRect` returns an empty `Rect` at the origin, and that rectangle contains the point (0, 0). `RaycastHit` can therefore return true there today. The shape needs both objects to be built, so `RaycastHit` returns false when either is missing.

Tests should pin the turned square: its centre hits, (260, 260) misses, and the same graphic at zero degrees still hits on its edge and at its corner. For drawing, a turned quad in a clip that meets only its box should add no item, and one that overlaps the clip itself should still add one. A hit test without a canvas at (0, 0) should give false. The callers in the image and text code ignore what `AddQuad` returns, so an extra null should be harmless to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -47,6 +48,34 @@
 }
 
 namespace {
+/// Whether all of `points` lie beyond one side of a quad whose corners run around
+/// it, so that nothing between them meets the quad. A point on a side is not beyond it.
+bool BeyondASide(const Vector2 (&quad)[4], std::span<const Vector2> points) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = quad[i];
+        const Vector2 side = quad[(i + 1) % 4] - from;
+        // Distance across the side, scaled by its length. A side of no length puts
+        // everything at 0 and so separates nothing.
+        const auto across = [&](Vector2 p) {
+            const Vector2 d = p - from;
+            return side.x * d.y - side.y * d.x;
+        };
+        float quadLow = 0, quadHigh = 0;  // the side itself lies at 0
+        for (const Vector2& corner : quad) {
+            quadLow = std::min(quadLow, across(corner));
+            quadHigh = std::max(quadHigh, across(corner));
+        }
+        float low = 1e30f, high = -1e30f;
+        for (const Vector2& p : points) {
+            low = std::min(low, across(p));
+            high = std::max(high, across(p));
+        }
+        if (high < quadLow || low > quadHigh)
+            return true;
+    }
+    return false;
+}
+
 bool Active(Component* c) {
     auto* b = dynamic_cast<Behaviour*>(c);
     return !b || b->Enabled();
@@ -92,6 +121,7 @@
     const Canvas* c = GetCanvas();
     if (!rt || !c)
         return {};
+    // The upright box around the corners: wider than the rectangle when that is turned.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vector3& corner : rt->GetWorldCorners()) {
         const Vector2 s = c->WorldToScreen(corner);
@@ -106,7 +136,20 @@
 bool Graphic::RaycastHit(Vector2 p) const {
     if (!RaycastScreenRect().Contains(p))
         return false;
-    return !clipped_ || clip_.Contains(p);
+    if (clipped_ && !clip_.Contains(p))
+        return false;
+    RectTransform* rt = GetRectTransform();
+    const Canvas* c = GetCanvas();
+    if (!rt || !c)
+        return false;
+    // Inside the box; a turned rectangle leaves the box's corners free.
+    const Rect r = rt->GetRect();
+    const Placement2D m = GetTransform()->LocalToWorld();
+    const Vector2 local[4] = {{r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}, r.Min()};
+    Vector2 quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = c->WorldToScreen(m.Point(local[i]));
+    return !BeyondASide(quad, std::span<const Vector2>(&p, 1));
 }
 
 void Graphic::OnEnable() {
@@ -156,6 +199,14 @@
         }
         if (x1 <= ctx.clip.XMin() || x0 >= ctx.clip.XMax() || y1 <= ctx.clip.YMin() ||
             y0 >= ctx.clip.YMax())
+            return nullptr;
+        // The box of a turned quad can reach into the clip where the quad does not.
+        const Vector2 quad[4] = {s[0].XY(), s[1].XY(), s[2].XY(), s[3].XY()};
+        const Vector2 clipCorners[4] = {{ctx.clip.XMin(), ctx.clip.YMax()},
+                                        ctx.clip.Max(),
+                                        {ctx.clip.XMax(), ctx.clip.YMin()},
+                                        ctx.clip.Min()};
+        if (BeyondASide(quad, clipCorners))
             return nullptr;
     }
     DrawItem& item = ctx.list->Add();
